When a test takes the owner's rights away from a folder inside its temporary folder, the cleanup silently fails and leaves the tree behind in the system's temporary directory. The temporary folder should be removed whichever of its folders lost those rights, without touching anything outside it.

The destructor leaves the folder, adds fs::perms::owner_all to path_ and calls fs::remove_all. The permissions call covers path_ alone, whereas fs::remove_all has to list and empty every folder in the tree. On posix, deleting an entry needs write and search rights on the folder that holds it, and listing a folder needs read rights. A subfolder without them stops the removal, and because the error goes into ignored, the leftover tree goes unnoticed.

Suppose a test writes locked/A.BIN and sets locked to mode 0000. Today path_ gets its rights back but locked stays at 0000, so an ordinary user cannot open it and both path_ and locked remain. Mode 0555 fails as well: locked can be listed, but A.BIN cannot be unlinked. With the rights restored at every level, locked becomes 0700 in the first case and 0755 in the second, and fs::remove_all can empty it.

The order matters, since a folder can only be listed once its own rights are back. I therefore want a small recursive function that first repairs a folder, then lists it and descends. That also handles a locked folder inside another locked folder. A single fs::recursive_directory_iterator could do the same walk, but by default an access error during its increment ends the whole traversal. With one fs::directory_iterator per level, a folder that cannot be repaired ends only its own branch. All calls keep the error_code overloads, because filesystem errors must not escape from a destructor.

Symbolic links need care, because fs::permissions follows them by default and could change a directory outside the temporary folder. Checking symlink_status means that only real directories are entered. Ordinary files can be left alone, as their own mode does not prevent deletion on posix. A test should lock a nested folder, let the TempFolder go out of scope and check that its path is gone, and also check that a linked outside directory keeps its mode. The locked case proves something only for a user other than root, who bypasses these rights.

@@ -14,6 +14,21 @@
 namespace fs = std::filesystem;
 
 namespace vellisk::testing {
+
+namespace {
+
+// Gives the owner all rights to the folder and to every folder below it. A folder can be listed
+// only once its own rights are back, so they come first. Links are not followed: they may lead
+// out of the temporary folder.
+void RestoreOwnerRights(const fs::path& folder) {
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored))
+    if (it->symlink_status(ignored).type() == fs::file_type::directory)
+      RestoreOwnerRights(it->path());
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
   static std::atomic<unsigned> counter{0};
@@ -32,9 +47,9 @@
   std::error_code ignored;
   // Leave first: Windows does not delete a folder that is a process's current directory.
   fs::current_path(previous_, ignored);
-  // A test may have taken the owner's rights away, and without them the folder could not be
-  // emptied.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // A test may have taken the owner's rights to any of the folders away, and without them that
+  // folder could not be emptied.
+  RestoreOwnerRights(path_);
   fs::remove_all(path_, ignored);
 }
 
